bench_bare can only time the stop request and a series of servo moves, and in both cases it ignores the reply. The echo is the one request whose reply matters, and it has no libusb-only baseline. Please add `bench_bare echo N`, with the same limits on N as `servo N`. It should send N echo requests with changing test values and check that each reply carries the value sent. A wrong or too short reply should be reported on stderr and end the run with status 6. The usage line should mention the new form, and the existing forms should send what they send today.

The program is a baseline: it does with plain libusb what the command line does, so that the two can be compared. At present it knows two workloads. With no arguments it sends request 6 with value 0 once, and with `servo N` it sends N servo moves. Neither uses the bytes that come back, and the loop looks at the result of `libusb_control_transfer` only to see whether it is negative.

That leaves out the echo. The protocol header says that request 0 returns its test value low byte first, and that the echo alone relies on a reply. A run of echoes is therefore the natural third workload, because it exercises the data stage for its content and not just for its completion. It should check that content, since a baseline that counts a wrong answer as a success would measure something that did not work.

The obstacle in the present code is that a single `long moves` carries two meanings. Zero means "send the stop once" and a positive number means "send that many servo moves". The loop bound `moves == 0 ? 1 : moves` and the test at the top of `transferOf` both decode this convention. A third kind of run does not fit into it without a second flag or a negative count, and either would make the convention harder to follow.

I therefore want to say directly what a run is: a request number and a count. The stop becomes request 6 with a count of 1, the servo run becomes request 9 with a count of N, and the echo run becomes request 0 with a count of N. The loop bound is then just the count. Because the request number is the same for the whole run, the per-transfer struct of request and value is no longer needed, and a function that returns the value for transfer i is enough.

The choice of test values deserves some care. Sending 0, 1, 2 and so on would leave the high byte at zero for the first 256 echoes, so a short run would say nothing about it. A constant value would be worse, because a board that repeats its previous reply would pass. I prefer multiples of 0x0201, starting with the first multiple and not with zero. The two bytes of the first value already differ, and successive values always differ in the low byte. The step is odd, so all 65536 values of the 16-bit field occur before one repeats.

For `echo 3` the values are 0x0201, 0x0402 and 0x0603, that is 513, 1026 and 1539. The right reply to the first begins with the bytes 1 and 2, which combine to 513. If the board swapped them, the bytes 2 and 1 would combine to 258 and the check would fail on the first echo. If the board answered the second echo with its first reply again, 513 would be compared with 1026 and would fail as well. Today the same command line never reaches the board: "echo" does not match "servo", `moves` stays 0, and the program prints its usage and returns 2.

The arithmetic has to be safe where `long` has 32 bits. The count is limited to 1000000, so the largest product is 1000000 times 513, or 513000000, which fits both in a 32-bit `long` and in the `int` that `wireValue` takes. `wireValue` then reduces it to the 16 bits that reach the board. The comparison uses this reduced value, so a run longer than 127 echoes, where the product passes 65535, still compares like with like.

The reply buffer is not initialised, so the check must know how much of it was filled. `libusb_control_transfer` returns the number of bytes transferred when it succeeds, and I test that it is at least 2 before reading the first two bytes. I do not require all 12 bytes, because the protocol header promises only the echoed value and does not say what follows it. A negative result is still handled first, with the libusb error name as today, so the echo check sees only transfers that completed.

A wrong echo needs an exit status. Status 1 is the general "otherwise" case, while 6 already means that something went wrong with a transfer once the board was open and claimed. A reply with the wrong content belongs with the latter, so I use 6 and give it a message of its own that names the echo by its number, counted from 1. The break leaves the loop in the same way as a failed transfer, so the interface is released afterwards as it is now. The comment about exit statuses has to cover the new case, and the usage comment needs the new form.

Argument parsing keeps its strictness. The name is looked up first, and the count is parsed only when there are exactly two arguments and the name is known; otherwise the count is 0. This matters because `end` is null until `strtol` has run, and the condition relies on the count being below 1 to stop before it dereferences `end`. So `echo 0`, `echo 5x`, `echo` without a number and an unknown name all end with the usage text and status 2. The usage text itself changes for everyone, since it now lists both forms.

The program must also stay free of the C++ runtime. The new code calls only `strcmp`, `strtol`, `fprintf` and constexpr functions from the protocol header, so it adds no such dependency. I do not use `describe` for the error message, because it returns a `std::string` and is only declared in that header. The servo run gains one integer comparison per transfer, which is negligible beside a USB round trip.

A test should pin down three things. With no arguments the board should receive request 6 with value 0 once, and `servo 102` should send 1500 to 3000 in steps of 15 and then 1500 again, as it does now. `echo 3` against a board that echoes correctly should send 513, 1026 and 1539, print nothing and return 0. Against a board that answers with swapped bytes or with a single byte, it should stop after the first echo, report echo 1 on stderr and return 6.

@@ -9,10 +9,14 @@
 //   bench_bare             request 6 with value 0, as `avrusb stop`
 //   bench_bare servo N     N servo moves (request 9), to the slider positions
 //                          0, 1, ..., 100, 0, 1, ... in turn
+//   bench_bare echo N      N echoes (request 0) of the test values 0x0201,
+//                          0x0402, 0x0603, ... (their low 16 bits), each
+//                          reply checked against the value sent
 //
-// Exits with 0 when every transfer went through, 2 for other arguments, 3
-// without a board, 6 when a transfer failed, 1 otherwise; prints nothing on
-// success. Run it with a testbed's child environment.
+// Exits with 0 when every transfer went through and every echo was right, 2
+// for other arguments, 3 without a board, 6 when a transfer failed or an
+// echo was wrong, 1 otherwise; prints nothing on success. Run it with a
+// testbed's child environment.
 //
 // It links nothing but libusb-1.0 and uses no part of the C++ library that
 // is not inline, so that it loads no C++ runtime: what avrusb loads beyond
@@ -27,10 +31,16 @@
 
 namespace {
 
-struct Transfer {
+// What a run sends: `count` times the request with the number `request`.
+struct Run {
     int request;
-    int value;
+    long count;
 };
+
+// The step between the test values of successive echoes. It is odd, so that
+// all 65536 values come before one repeats, and its two bytes differ, so that
+// the first echo already shows a reply with its bytes swapped.
+constexpr long kEchoStep = 0x0201;
 
 libusb_device_handle* openFirstBoard(libusb_context* context)
 {
@@ -51,16 +61,33 @@
     return opened;
 }
 
-// Transfer i of `moves` servo moves, or the stop when `moves` is 0.
-Transfer transferOf(long moves, long i)
+// The request of the run with this name, or -1 for any other name.
+int requestNamed(const char* name)
 {
-    if (moves == 0)
-        return {protocol::kStepPeriod, protocol::kStop};
-    return {protocol::kServo,
-            protocol::servoValue(static_cast<int>(i % (protocol::kServoPositions + 1)))};
+    if (std::strcmp(name, "servo") == 0)
+        return protocol::kServo;
+    if (std::strcmp(name, "echo") == 0)
+        return protocol::kEcho;
+    return -1;
 }
 
-int send(libusb_context* context, long moves)
+// The value of transfer i of the run, counted from 0.
+int valueOf(const Run& run, long i)
+{
+    if (run.request == protocol::kServo)
+        return protocol::servoValue(static_cast<int>(i % (protocol::kServoPositions + 1)));
+    if (run.request == protocol::kEcho)
+        return protocol::wireValue(static_cast<int>((i + 1) * kEchoStep));
+    return protocol::kStop;
+}
+
+// Whether a reply of `size` bytes begins with the value, low byte first.
+bool echoes(const unsigned char* reply, int size, int value)
+{
+    return size >= 2 && (reply[0] | (reply[1] << 8)) == value;
+}
+
+int send(libusb_context* context, const Run& run)
 {
     libusb_device_handle* board = openFirstBoard(context);
     if (board == nullptr) {
@@ -74,15 +101,20 @@
         std::fputs("bench_bare: cannot claim interface 0\n", stderr);
     } else {
         status = 0;
-        for (long i = 0; i < (moves == 0 ? 1 : moves); ++i) {
-            const Transfer transfer = transferOf(moves, i);
+        for (long i = 0; i < run.count; ++i) {
+            const int value = valueOf(run, i);
             unsigned char reply[protocol::kReplySize];
             const int sent = libusb_control_transfer(board, protocol::kRequestType,
-                                                     static_cast<std::uint8_t>(transfer.request),
-                                                     protocol::wireValue(transfer.value), 0, reply,
+                                                     static_cast<std::uint8_t>(run.request),
+                                                     protocol::wireValue(value), 0, reply,
                                                      sizeof reply, protocol::kRequestTimeoutMs);
             if (sent < 0) {
                 std::fprintf(stderr, "bench_bare: %s\n", libusb_error_name(sent));
+                status = 6;
+                break;
+            }
+            if (run.request == protocol::kEcho && !echoes(reply, sent, value)) {
+                std::fprintf(stderr, "bench_bare: wrong reply to echo %ld\n", i + 1);
                 status = 6;
                 break;
             }
@@ -97,13 +129,13 @@
 
 int main(int argc, char** argv)
 {
-    long moves = 0;
+    Run run = {protocol::kStepPeriod, 1};
     if (argc != 1) {
         char* end = nullptr;
-        if (argc == 3 && std::strcmp(argv[1], "servo") == 0)
-            moves = std::strtol(argv[2], &end, 10);
-        if (moves < 1 || moves > 1000000 || *end != '\0') {
-            std::fputs("usage: bench_bare [servo N]\n", stderr);
+        run.request = argc == 3 ? requestNamed(argv[1]) : -1;
+        run.count = run.request < 0 ? 0 : std::strtol(argv[2], &end, 10);
+        if (run.count < 1 || run.count > 1000000 || *end != '\0') {
+            std::fputs("usage: bench_bare [servo N | echo N]\n", stderr);
             return 2;
         }
     }
@@ -112,7 +144,7 @@
         std::fputs("bench_bare: libusb_init() failed\n", stderr);
         return 1;
     }
-    const int status = send(context, moves);
+    const int status = send(context, run);
     libusb_exit(context);
     return status;
 }
